The offline launch test repeats one lookup-and-active check for the notice's no-wifi icon and for the title's no-wifi icon, settings button and language button. A missing object crashes the test run. State the check once, and have a failure name the object concerned.

The test writes the same chain four times: take a screen's `Root()`, call `FindChild` with a path, and call `activeSelf()` on the result. One instance is for `Popup/NoWifi` on the notice; the other three are for `NoWifi`, `SettingButton` and `LanguageButton` on the title. `FindChild` returns `nullptr` when there is no such descendant, and the chain dereferences that pointer directly. Apart from being repetitive, the check therefore cannot report a renamed or removed object as an ordinary failure.

I move the chain into one file-local function, `SwitchedOn`, which takes the root and the path and returns a `testing::AssertionResult`. A loop over the three title names would be shorter, but it would leave out the notice's check and keep the unchecked pointer. A plain `bool` function would remove the repetition, but a missing object and an inactive one would then look the same in the output. `AssertionResult` works directly inside `EXPECT_TRUE` and carries the reason with it.

Take `SettingButton` on the title. If it exists and is active, the present line passes, and so does the new one. If it exists but is inactive, both fail, and the new failure also says "SettingButton is switched off". If it is missing, the present line calls `activeSelf()` through a null pointer, which most likely ends the test process. The new line fails with "no object at SettingButton", and the test goes on to its next check.

The function still reads `activeSelf()`, not `activeInHierarchy()`, so the meaning of the four checks does not change. It does not guard against a null root, because the notice's check already comes after `ASSERT_TRUE(notice->IsShown())` and the title's checks use `title->Root()` exactly as before. The "Play" label check stays as it is: it reads a component's text, which is a different question, so it still relies on its object being there. No new test is needed, since the existing cases exercise all four calls.

@@ -8,6 +8,18 @@
 #include "screens/TitleUIManager.h"
 
 using namespace screens_test;
+
+namespace {
+
+// Whether the object at `path` under a screen's root is switched on; a failure names the path.
+testing::AssertionResult SwitchedOn(const platform::GameObject* root, const char* path) {
+    const platform::GameObject* object = root->FindChild(path);
+    if (!object) return testing::AssertionFailure() << "no object at " << path;
+    if (!object->activeSelf()) return testing::AssertionFailure() << path << " is switched off";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Offline, the notice is for a player who misses a server: one they set up themselves (an address other
 // than the shipped one) or one this game reached before. With the shipped address and no server ever, the
@@ -44,7 +56,7 @@
             ASSERT_EQ(UIManager::eUIState_Notice, world.State());
             ASSERT_TRUE(notice->IsShown());
             EXPECT_EQ(ConstStringEnum::UI_Notice_Offline, notice->Message());
-            EXPECT_TRUE(notice->Root()->FindChild("Popup/NoWifi")->activeSelf());
+            EXPECT_TRUE(SwitchedOn(notice->Root(), "Popup/NoWifi"));
             // The notice sits over the title and gives it back.
             ASSERT_TRUE(world.Press("NoticeUIManager/Notice/Popup/OKButton"));
         }
@@ -52,9 +64,9 @@
         EXPECT_FALSE(notice->IsShown());
         TitleUIManager* title = TitleUIManager::Instance();
         EXPECT_TRUE(title->IsShown());
-        EXPECT_TRUE(title->Root()->FindChild("NoWifi")->activeSelf());
-        EXPECT_TRUE(title->Root()->FindChild("SettingButton")->activeSelf());
-        EXPECT_TRUE(title->Root()->FindChild("LanguageButton")->activeSelf());
+        EXPECT_TRUE(SwitchedOn(title->Root(), "NoWifi"));
+        EXPECT_TRUE(SwitchedOn(title->Root(), "SettingButton"));
+        EXPECT_TRUE(SwitchedOn(title->Root(), "LanguageButton"));
         EXPECT_EQ("Play", title->Root()->FindChild("PlayButton/Label")->GetComponent<platform::Label>()->text);
         EXPECT_TRUE(world.Logged("New safe area applied to UIManager: x=0, y=0, w=1080, h=1920 on full extents w=1080, h=1920"));
         EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
